The list file fuzz target often checks no entry lines. When an input asks for more files than it has bytes for, the files use up the input and the list comes out empty. When a list is made, random sizes and groups are nearly always too wide for their columns, so the plain fixed-width line is hardly tried. Files should leave enough input for a list of all of them, and sizes and groups that fit their columns should come up regularly beside very wide ones. Saved inputs may be read differently afterwards.

The loop in add_files runs until it reaches count or until input.empty() is true. count is a word modulo most_files, so it is often far larger than the input can pay for. In that case the loop ends because the input is empty, and make_list then reads dup_count from nothing. Input gives 0 for every value past its end, so dup_count is 0 and no entry is listed. The run still passes, but it has compared only a header.

Take an input with 600 bytes left after count is read as 150, where every name has eight characters and a three-character extension. Each file takes 26 bytes today: one for the directory, one for the attribute, two each for time and date, eight for the size and twelve for the name with its shape byte. Twenty-three files take 598 bytes, a twenty-fourth gets the last two, and the list length is then read as 0. So 24 files are built and none is listed.

The values have a similar problem. The comment on the size promises mostly sizes a disk holds, but size & 1 picks the raw 64-bit value for half of all random inputs, and the other half is shifted by 24, which leaves up to 40 bits. The size column holds nine digits, so very few random values of either kind fit it. The group is a whole dword, while its column holds four digits. A random entry therefore almost always takes the widened form of the line, and the ordinary form is reached mainly through zeros.

For the list, I make the file loop go on only while the input still holds one more file of the longest kind and a list of every file including that one. Reading the list before the files is the obvious alternative, but dup_count is taken modulo file_count + 1 and the positions modulo file_count, which is known only after the files are added. Keeping back a fixed number of bytes would be too much for small inputs and too little for large ones. Because the amount kept back grows with each file, it covers whatever dup_count turns out to be.

For the values, a separate byte picks a right shift, modulo 64 for the size and modulo 32 for the group. Taking the shift from the value's own low bits would save a byte, but it would tie those bits to the length and make some values unreachable. With its own byte, a shift of 0 still gives every 64-bit size and every 32-bit group, negative ones included when they are read as signed. A size shift of 35 or more leaves at most 29 bits, which always fits nine digits, and a group shift of 19 or more leaves at most 13 bits, which always fits four.

With the new shift byte a file takes at most 27 bytes and a listed entry takes 7, after 2 for the length. The same 600 bytes then give 17 files using 459 bytes. The remaining 141 cover the 121 that a list of all 17 can need. For the size, the qword 0x8000000000000000 gives 549755813888 today, which is twelve digits. With a shift of 40 it gives 8388608, which fits, and with a shift of 0 it is still the most negative size.

At the small end, fewer than 36 bytes after count now give no file at all, where today they give at least one as long as count is not 0 and a byte is left. That costs little, since a file cut short that way is followed by an empty list anyway. A list length of 0 can still be drawn, so the list without entries stays covered. Saved corpus inputs probably decode to other tables because of the added bytes, but they remain valid inputs.

The byte counts are constants that must agree with what the two functions read, and they could drift apart if a field is added later. I therefore have make_list check, before it reads anything, that the input still holds list_bytes for file_count files. That pins down the property that matters here, and a wrong count stops the target instead of quietly bringing back empty lists. The checks on the written file need no change, because they already have to accept both narrow and wide values.

@@ -23,6 +23,13 @@
 constexpr size_t entry_width = 122;  // without CR LF
 constexpr size_t header_lines = 9;
 constexpr size_t longest_walked_path = 67;
+// The most input one file takes: its directory, attribute, time, date, the
+// size's shift and the size, then the name's shape and its characters.
+constexpr size_t most_file_bytes = 1 + 1 + 2 + 2 + 1 + 8 + (1 + 8 + 3);
+// What the list takes: its length, then for each entry the position, the
+// group's shift and the group.
+constexpr size_t list_length_bytes = 2;
+constexpr size_t list_entry_bytes = 2 + 1 + 4;
 constexpr char name_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
 
 struct Fixture {
@@ -61,17 +68,30 @@
     return dirs;
 }
 
+// The input that a list of so many files takes when it lists them all.
+constexpr size_t list_bytes(size_t files) {
+    return list_length_bytes + files * list_entry_bytes;
+}
+
+// Whether the input holds one more file and, after it, a list of them all.
+bool holds_another_file(const fuzz::Input& input, size_t files) {
+    return input.left() >= most_file_bytes + list_bytes(files + 1);
+}
+
+// As many files as asked for, or as the input holds beside their list: files
+// that took all of it would leave an empty list, and no entry to check.
 void add_files(fuzz::Input& input, const std::vector<int32_t>& dirs) {
     const size_t count = input.word() % most_files;
-    for (size_t i = 0; i < count && !input.empty(); ++i) {
+    for (size_t i = 0; i < count && holds_another_file(input, i); ++i) {
         FindRecord found{};
         const int32_t dir = dirs[input.byte() % dirs.size()];
         found.attrib = static_cast<uint8_t>(input.byte() & ~FA_DIREC);
         found.time = input.word();
         found.date = input.word();
-        // Mostly sizes a disk holds, now and then any 64-bit value.
-        const uint64_t size = input.qword();
-        found.size = (size & 1) ? static_cast<int64_t>(size) : static_cast<int64_t>(size >> 24);
+        // Sizes of every length up to 64 bits: many of the 9 digits or fewer
+        // that fit the column, now and then any 64-bit value.
+        const int shift = input.byte() % 64;
+        found.size = static_cast<int64_t>(input.qword() >> shift);
         std::snprintf(found.name, sizeof found.name, "%s", dos_name(input).c_str());
         add_file_entry(dir, &found.attrib, 0);
     }
@@ -81,10 +101,14 @@
 void make_list(fuzz::Input& input) {
     build_index();
     if (file_count == 0) return;
+    FUZZ_CHECK(input.left() >= list_bytes(static_cast<size_t>(file_count)),
+               "only " + std::to_string(input.left()) + " bytes left for a list of " + std::to_string(file_count));
     dup_count = static_cast<int32_t>(input.word() % (file_count + 1));
     for (int32_t k = 0; k < dup_count; ++k) {
         DupList[k] = static_cast<int32_t>(input.word() % file_count);
-        listed_file(k)->group = input.dword();
+        // Groups of every length up to 32 bits; 4 digits fit the column.
+        const int shift = input.byte() % 32;
+        listed_file(k)->group = input.dword() >> shift;
     }
 }
 
